The "GetImage" command delivers the current picture at 160x120 or 320x240 and nothing else, so the program cannot ask for a larger still or one with another aspect ratio. Let a caller append a width and a height, in that order, after the address and the small flag, and get the picture at that size. Lists without both extra values must keep today's two sizes. An unusable size should answer as a bad argument.

The "GetImage" branch of OnCommand reads an address and an integer named small from the list, and small then selects one of two fixed sizes. The limit comes from this branch alone, because the GetImage method it calls takes any width and height and is declared for multiples of 8. The renderer can therefore already make other sizes, but a request on the node tree has no way to name one.

I want the size to travel in the same list, as optional third and fourth elements. A separate command would repeat the address handling and the mapping of failures for the same job. Giving small further values such as 2 or 3 does not work either, because any non-zero value means the small picture today, and a fixed set of codes would still not cover an arbitrary aspect ratio. Reading the size is a self-contained step, so I put it in a helper beside RoundUpTo4, which leaves the branch with the address and the call.

Take the list [address, 0, 640, 480]. The present lines accept it, because they only require at least two elements, but they ignore the last two and deliver 320x240, which is 307200 bytes. With the new lines the same list delivers 640x480, so the caller's buffer needs 1228800 bytes. The list [address, 1] gives 160x120 and 76800 bytes both before and after. The one visible difference for existing input is that a list of four or more elements now has its third and fourth read, and this goes beyond the documented form of two elements.

A list of three elements has a width but no height. I keep reading it as the two-element form, since that is what it gets today. With four elements, a width or height that ReadInteger does not accept, such as text, makes the request a bad argument instead of silently falling back to a fixed size. The range check stays in GetImage: it answers -2 for a bad size, so 100x120 is refused because 100 is not a multiple of 8, and the branch already turns any non-zero answer into kNodeBadArgument. The small flag must still be a readable integer when a size follows, although its value then has no effect. The helper also checks the element count, so it has to run before args[0] is read. The order of the checks does not alter the answer, because they all return kNodeBadArgument.

The comment on the buffer must change too, since 76800 and 307200 bytes are no longer the only requirements. A test should request a size such as 640x480 through the command and compare the bytes with a direct GetImage call at that size. It should also pin down that two and three elements still give the fixed sizes, and that 100x120 and a text width both answer kNodeBadArgument.

@@ -30,6 +30,19 @@
 }
 
 int RoundUpTo4(int side) { return (side + 3) / 4 * 4; }
+
+// The picture size a "GetImage" list asks for: [address, small] takes one of the two fixed sizes,
+// [address, small, width, height] the size given, whatever small says. A width without a height is
+// ignored. False for a list shorter than two or an element that is no integer; whether the size
+// can be made is left to GetImage.
+bool ReadImageSize(const kx::VariantArray& args, int32_t* width, int32_t* height) {
+  int32_t small = 0;
+  if (args.size() < 2 || !args[1].ReadInteger(&small)) return false;
+  if (args.size() >= 4) return args[2].ReadInteger(width) && args[3].ReadInteger(height);
+  *width = small != 0 ? render::kSmallImageWidth : render::kLargeImageWidth;
+  *height = small != 0 ? render::kSmallImageHeight : render::kLargeImageHeight;
+  return true;
+}
 
 }  // namespace
 
@@ -349,16 +362,14 @@
     if (op != kOpGet || value == nullptr || !value->IsArrayOfVariants()) return kNodeBadArgument;
     const kx::VariantArray& args = value->array();
     intptr_t address = 0;
-    int32_t small = 0;
-    // The count is tested first, so the two elements exist when they are read.
-    if (args.size() < 2 || !args[0].ReadAddress(&address) || !args[1].ReadInteger(&small) ||
-        address == 0) {
+    int32_t width = 0, height = 0;
+    // ReadImageSize tests the count, so the address exists when it is read.
+    if (!ReadImageSize(args, &width, &height) || !args[0].ReadAddress(&address) || address == 0) {
       return kNodeBadArgument;
     }
-    const int width = small != 0 ? render::kSmallImageWidth : render::kLargeImageWidth;
-    const int height = small != 0 ? render::kSmallImageHeight : render::kLargeImageHeight;
-    // The address is the caller's buffer in this process and must have room for 76800 bytes small
-    // or 307200 large. A failure of GetImage, an unprepared renderer included, comes back as
+    // The address is the caller's buffer in this process and must have room for width * height * 4
+    // bytes: 76800 small, 307200 large, 1228800 for a size of 640x480. A failure of GetImage, an
+    // unprepared renderer or a side that is not a multiple of 8 included, comes back as
     // kNodeBadArgument.
     return GetImage(reinterpret_cast<uint8_t*>(address), width, height) == 0 ? kNodeDone
                                                                              : kNodeBadArgument;
